The comparison table at the end of the allocator benchmark gives its ratios against malloc only. Anyone tuning the arena or a fixed pool who wants to know how the peers stand relative to it has to divide the times by hand. Let `--baseline=NAME`, with a name as the table prints it, choose the allocator that the ratios refer to, and let the heading name it. Malloc stays the default. An unknown name should stop the program before any benchmark runs and list the valid names. Where a pattern has no time for the baseline, show a dash instead of the misleading 0.00 x.

`TableReporter::Finalize` prints one block per pattern and one line per allocator: the best time, a ratio and the resident memory. The ratio's denominator is fixed, because `base` comes from `row.cells.find(Malloc::kName)` and the heading says "times malloc". That answers how an allocator compares with the system heap. It does not directly answer how the peers compare with our own arena or pools, which is the natural question while working on one of them.

The fallback in the same expression is a second weakness. When `base` is `row.cells.end()`, the ratio printed is 0, so the line reads "0.00 x" as if it were a measurement. Today this happens when malloc has no time for a pattern, for instance because a benchmark filter leaves it out. With a selectable baseline it becomes ordinary: `FixedPool`, `PlainPool` and `BoostPool` have `kFixed` set because they serve one size only, so they probably have no entry in the mixed-size churn. A missing ratio therefore has to look missing, and I print a dash there. This also changes the default output in the filtered case, which is intended.

I give the reporter the baseline's name through its constructor and keep it in `m_baseline`. The heading and the lookup both use that member, so they cannot disagree. An alternative is a second ratio column, one against malloc and one against the chosen allocator. That widens every line for a question that is only sometimes asked, and the malloc ratio is one run without the option away. A global beside `g_residents` would also work, but the value belongs to the reporter alone.

The name is the one the table shows, so nobody has to learn a second set of identifiers. Some names contain spaces or a comma, such as "std::pmr pool" and "fixed, no headers", so they need quoting in a shell. I accept that rather than invent short aliases that would have to be kept in step with `kName`.

A mistyped name must not cost a full benchmark run that ends in a table of dashes. `g_residents` is keyed by benchmark name, pattern and allocator joined by a slash, and `Finalize` builds the same form when it calls `residentMiB`. `allocatorNames` collects what follows the slash into a set, which removes the repetition across patterns. If the chosen name is not in that set, `main` writes the valid names to `std::cerr` and returns 1 before `RunSpecifiedBenchmarks`. Peers loaded at run time are null when their library is not installed, so "mimalloc" is probably refused on such a machine, and the list then shows why.

I read the option after `benchmark::Initialize`, which takes out the flags that it knows and leaves the others in `argv`. The new option can therefore stand before or after the library's own flags. If it is given twice, the last one counts. The branch for `--resident=` returns before this point, so the child processes that measure memory do not reach the new code.

Suppose a pattern's best times are 20.0 ns for malloc, 5.0 for the arena and 4.0 for the fixed pool. The present code prints 1.00 x, 0.25 x and 0.20 x, and so does the new code without the option. With `--baseline=arena` the same times give 4.00 x, 1.00 x and 0.80 x under the heading "times arena". If a filter leaves malloc out and no baseline is given, the arena's ratio is "0.00 x" today and "-" afterwards, while its time is still 5.0. The dash takes the same width of 8 as a ratio, and two spaces stand in for " x", so the memory column stays aligned.

A check should pin down four things: the heading and ratios without the option are as before; the baseline's own line reads 1.00 x; a pattern that lacks the baseline shows dashes but keeps its times and memory; and an unknown name, the empty one included, ends with status 1 and no benchmark output. The comment above `TableReporter` speaks of malloc's time, so it has to speak of the baseline's instead.

@@ -11,6 +11,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
 
 std::map<std::string, void (*)()> g_residents;  // what such a process does, by benchmark name
 const std::string kResidentOption = "--resident=";
+const std::string kBaselineOption = "--baseline=";  // the allocator that the ratios refer to
+
+/// The names of the allocators that are compared, as the table prints them.
+std::set<std::string> allocatorNames() {
+  std::set<std::string> names;
+  for (const auto& entry : g_residents) {
+    names.insert(entry.first.substr(entry.first.find('/') + 1));
+  }
+  return names;
+}
 
 double residentMiB(const std::string& benchmark) {
   const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " '" +
@@ -72,9 +83,12 @@
 }
 
 /// Prints the table: for each pattern the peers and ours, each with its best time, that as a ratio
-/// to malloc's, and its resident memory.
+/// to the baseline's, and its resident memory.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
+  /// @param baseline  name of the allocator whose times the ratios refer to
+  explicit TableReporter(const std::string& baseline) : m_baseline(baseline) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -93,16 +107,20 @@
   }
 
   void Finalize() override {
-    std::cout << "\nns for one allocate and one free (times malloc; resident MiB)\n";
+    std::cout << "\nns for one allocate and one free (times " << m_baseline << "; resident MiB)\n";
     for (const Row& row : m_rows) {
-      const auto base = row.cells.find(Malloc::kName);
+      const auto base = row.cells.find(m_baseline);
       std::cout << row.name << "\n";
       for (const auto& [name, cell] : row.cells) {
         std::cout << "  " << std::left << std::setw(20) << name << std::right << std::fixed
-                  << std::setprecision(1) << std::setw(10) << cell.ns << std::setprecision(2)
-                  << std::setw(8) << (base != row.cells.end() ? cell.ns / base->second.ns : 0)
-                  << " x" << std::setprecision(1) << std::setw(8)
-                  << residentMiB(row.name + "/" + name) << "\n";
+                  << std::setprecision(1) << std::setw(10) << cell.ns;
+        if (base != row.cells.end()) {
+          std::cout << std::setprecision(2) << std::setw(8) << cell.ns / base->second.ns << " x";
+        } else {
+          std::cout << std::setw(8) << "-" << "  ";  // the baseline has no time for this pattern
+        }
+        std::cout << std::setprecision(1) << std::setw(8) << residentMiB(row.name + "/" + name)
+                  << "\n";
       }
     }
   }
@@ -115,6 +133,7 @@
     std::string name;
     std::map<std::string, Cell> cells;
   };
+  std::string m_baseline;
   std::vector<Row> m_rows;
 };
 
@@ -178,7 +197,22 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
-  TableReporter reporter;
+  std::string baseline = Malloc::kName;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(kBaselineOption, 0) == 0) {
+      baseline = argument.substr(kBaselineOption.size());
+    }
+  }
+  const std::set<std::string> names = allocatorNames();
+  if (names.count(baseline) == 0) {
+    std::cerr << "no allocator is named '" << baseline << "'; the names are:\n";
+    for (const std::string& name : names) {
+      std::cerr << "  " << name << "\n";
+    }
+    return 1;
+  }
+  TableReporter reporter(baseline);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   return 0;
 }
